Images are copied pixel for pixel only when the drawing is upright. A picture that is mirrored, or turned by a quarter, half or full turn, goes through cairo's filter at every draw, even when its rectangle lies exactly on device pixels. drawImageOnWholePixels also ignores its promise there: a mirrored marker at a fractional position is not moved to whole pixels, so its edges blur. In those orientations both image calls should treat the rectangle as they do in an upright drawing. Upright images, and images at other angles, must look as they do now.

drawImageIn has two ways to put an image down. If wholePixelBox returns a box, it takes a surface already scaled to that box and copies it under an identity matrix, so no filter runs. Otherwise it scales the image's own surface into the rectangle with CAIRO_FILTER_GOOD. For the orientations above, which way is taken is decided by the first test in wholePixelBox, which returns nothing when m.xy or m.yx is not exactly 0, or when m.xx or m.yy is not positive.

That test is stricter than copying requires. A mirrored drawing has a negative m.xx or m.yy, and a quarter turn moves the scale into m.xy and m.yx. In both cases a rectangle on the pixel grid still covers whole device pixels, and each pixel of a correctly sized copy still lands on exactly one of them. Only the order in which rows and columns are laid down differs.

The comparison with zero has a second effect. Turning by M_PI / 2 leaves about 6e-17 where the cosine should be 0, and a full turn leaves about 2.4e-16 in the sine. So even a drawing turned all the way round, which looks upright, fails m.xy != 0 and is filtered at every draw. Recognising quarter turns therefore needs a tolerance and not just a second set of exact comparisons.

The consequence is worse when snap is true. Take a drawing mirrored with m.xx = -1 and m.x0 = 100.4, m.yy = 1 and m.y0 = 0, and a rectangle {0, 0, 20, 20}. Its vertical edges lie at 100.4 and 80.4. Today wholePixelBox returns nothing because m.xx <= 0, so the image is filtered between those positions, and columns 80 and 100 are both only partly covered. With the new rule the edges round to 100 and 80, and the image fills columns 80 to 99 completely.

I leave the contract of wholePixelBox as it is. It is declared in a shared header as the rule by which the compositor also tells what an image on whole pixels hides, and a bare PixelBox cannot say which way the picture lies inside it. If it began to return boxes for turned drawings, a caller that assumes an upright picture would compare the wrong pixels. The extra orientations therefore go into a separate function, pixelPlacement, which asks wholePixelBox first and continues only when that gives nothing. Upright drawings thus keep the same decision and the same box.

The rounding of a single edge moves into wholeEdge, so that both functions use one rule: without snap the edge must be within 1e-6 of an integer, and in either case the rounded value must not exceed 1e9 in magnitude. The negated comparison that rejects NaN moves with it. wholePixelBox still subtracts left from right and top from bottom without reordering them, so its result does not change for any input, including a rectangle with a negative size.

For the tolerance I measure how far a side of the rectangle leans off the device axis over its full length, in device pixels. In a near-upright or mirrored drawing this is |m.yx| times the width and |m.xy| times the height. In a quarter turn it is |m.xx| times the width and |m.yy| times the height. A lean of up to 1e-6 pixels is accepted, the same slack as for an edge. The residue of a sine is many orders of magnitude below that, while a turn of even a hundredth of a degree moves the end of a 20-pixel side by about 0.0035 pixels and stays on the filtered route.

pixelPlacement then maps two opposite corners of the rectangle through the matrix. The smaller coordinates give the box's left and top, and the order of the two corners tells whether the picture runs leftwards or upwards. I round each corner before ordering them, because std::min and std::max can silently drop a NaN, whereas wholeEdge rejects it.

As an example, take translate(100, 50) followed by rotate(M_PI / 2), and the rectangle {0, 0, 30, 20}. The corners map to (100, 50) and (80, 80), within rounding. Today m.xy is -1, so the image is filtered. With the new code the box is left 80, top 50, width 20, height 30, quarter-turned and running leftwards. The copy is requested at 30 by 20, in the image's own axes, and its first pixel lands at column 99, row 50, which is the top right corner, as a clockwise quarter turn requires.

Requesting the copy in the image's own axes matters for cost as well as for correctness. Image keeps the last scaled copy that was asked for, so a picture drawn upright and then turned by a quarter at the same scale asks for the same size twice and can use that copy again. Making a turned copy for each orientation would lose that and would add a second cache to look after.

The copy is drawn under a matrix whose scale entries are only 0, 1 and -1 and whose offsets are integers. Every device pixel centre therefore falls on the centre of a copy pixel. I set CAIRO_FILTER_NEAREST explicitly, because under such a matrix the nearest sample is the exact pixel, and cairo then has no reason to choose a costlier filter for the mirrored and turned cases. For an upright picture the matrix is a plain integer translation, equivalent to the identity matrix with the source offset used today. Partial opacity still clips to the box and paints with the combined alpha.

markerPixels_ must stay limited to upright pictures. Its paint call receives an image and a box but nothing about orientation, so it would put a mirrored picture down the wrong way round. The condition therefore gains isUpright(), next to the existing full-opacity test. A drawing turned by a full turn counts as upright and may now use that route. A mirrored one is copied through cairo instead.

The filtered route keeps its calls in the same order and only moves into drawFiltered, so that drawImageIn reads as a choice between the two ways of drawing. It still serves skewed drawings, other angles, and rectangles off the grid when snap is false. If snapping leaves a box without width or height, surfaceAtPixelSize returns null and nothing is drawn. This already happens to upright images and now applies to mirrored and turned ones too.

Tests should draw a small image with distinct pixels, say 3 by 2, in all eight orientations on whole pixels, and compare every device pixel with the expected rearrangement. The turns should come from rotate() with multiples of M_PI / 2, so that the rounding residue is exercised. A mirrored drawImageOnWholePixels at an offset of 0.4 should leave no partly covered column, while drawImage at the same place should still be filtered. One case with half opacity and one with an image scaled to half size would cover the rest. Any existing test that compares exact pixels of a mirrored and scaled image still has to be checked, since that image now comes from the prepared copy.

@@ -4,9 +4,9 @@
  * cairo's current path, and fillPath, strokePath, fillAndStrokePath and clip consume it, so a path
  * must be built before those calls; the rect and ellipse helpers begin a fresh path themselves.
  * Colors and paints are scaled by the context-wide alpha_. Images whose destination lands on whole
- * device pixels are drawn 1:1 from a surface sized to that box, optionally through markerPixels_;
- * other images are scaled by cairo with filtering. Text is laid out through pango_text and shown
- * at the frame's origin.
+ * device pixels, be they upright, mirrored or turned by quarters, are drawn 1:1 from a surface
+ * sized to that box, the upright ones optionally through markerPixels_; other images are scaled by
+ * cairo with filtering. Text is laid out through pango_text and shown at the frame's origin.
  */
 #include "ui/Context.h"
 
@@ -221,73 +221,168 @@
     cairo_pattern_destroy(p);
 }
 
+// The two differ only for a rectangle off the pixel grid whose sides run along the device's axes:
+// drawImage filters the image where it is, drawImageOnWholePixels moves it to the nearest pixels.
 void Context::drawImage(const Image& image, const Rect& r, double alpha) { drawImageIn(image, r, alpha, false); }
 
 void Context::drawImageOnWholePixels(const Image& image, const Rect& r, double alpha) {
     drawImageIn(image, r, alpha, true);
 }
+
+namespace {
+
+// How far, in device pixels, an edge may lie from a whole pixel, or a side lean off the device's
+// axes, and still count as exact: far too little to see, yet far more than the rounding that sin
+// and cos leave in a quarter turn.
+constexpr double kPixelSlack = 1e-6;
+
+// The whole pixel an edge lies on, or with snap the nearest one. None when the edge is off the
+// grid and may not be moved, or is not a number of pixels an int can hold.
+std::optional<int> wholeEdge(double edge, bool snap) {
+    const double nearest = std::round(edge);
+    if (!snap && std::fabs(edge - nearest) > kPixelSlack) return std::nullopt;
+    // The negated test also rejects NaN, and the bound keeps the int conversion in range.
+    if (!(std::fabs(nearest) <= 1e9)) return std::nullopt;
+    return int(nearest);
+}
+
+}  // namespace
 
 // Returns the device-pixel box of r only when the matrix just scales positively and translates.
 // Without snap each edge must already be within 1e-6 of an integer; with snap edges are rounded.
 // Example: xx 2, x0 0.5, r.x 1.25, width 3 gives edges 3 and 9, so left 3, width 6.
 std::optional<PixelBox> wholePixelBox(const cairo_matrix_t& m, const Rect& r, bool snap) {
     if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return std::nullopt;
-    const double edges[] = {m.xx * r.x + m.x0, m.yy * r.y + m.y0, m.xx * (r.x + r.width) + m.x0,
-                            m.yy * (r.y + r.height) + m.y0};
-    int whole[4];
-    for (int i = 0; i < 4; ++i) {
-        const double nearest = std::round(edges[i]);
-        if (!snap && std::fabs(edges[i] - nearest) > 1e-6) return std::nullopt;
-        // The negated test also rejects NaN, and the bound keeps the int conversion in range.
-        if (!(std::fabs(nearest) <= 1e9)) return std::nullopt;
-        whole[i] = int(nearest);
+    const std::optional<int> left = wholeEdge(m.xx * r.x + m.x0, snap);
+    const std::optional<int> top = wholeEdge(m.yy * r.y + m.y0, snap);
+    const std::optional<int> right = wholeEdge(m.xx * (r.x + r.width) + m.x0, snap);
+    const std::optional<int> bottom = wholeEdge(m.yy * (r.y + r.height) + m.y0, snap);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return PixelBox{*left, *top, *right - *left, *bottom - *top};
+}
+
+namespace {
+
+// Where an image goes when its pixels can be copied one to one: the device pixels it fills, and
+// which way it lies in them.
+struct PixelPlacement {
+    PixelBox box;
+    // The image's rows run along the device's y axis and its columns along the x axis.
+    bool quarterTurned = false;
+    // Whichever side of the image runs along the device's x axis runs against it; likewise for y.
+    bool leftwards = false;
+    bool upwards = false;
+
+    bool isUpright() const { return !quarterTurned && !leftwards && !upwards; }
+
+    // The size of the copy to draw, in the image's own axes: a quarter turn swaps the box's sides,
+    // so the same copy serves the upright and the turned picture.
+    int copyWidth() const { return quarterTurned ? box.height : box.width; }
+    int copyHeight() const { return quarterTurned ? box.width : box.height; }
+
+    // Takes the copy's pixels to the device's. Its scale entries are only 0, 1 and -1 and its
+    // offsets whole, so every pixel of the copy covers exactly one of the device.
+    cairo_matrix_t copyToDevice() const {
+        const double alongX = leftwards ? -1 : 1, alongY = upwards ? -1 : 1;
+        // The copy's top-left corner lies on the far edge of the box on each reversed axis.
+        const double x0 = leftwards ? box.left + box.width : box.left;
+        const double y0 = upwards ? box.top + box.height : box.top;
+        cairo_matrix_t m;
+        if (quarterTurned)
+            cairo_matrix_init(&m, 0, alongY, alongX, 0, x0, y0);
+        else
+            cairo_matrix_init(&m, alongX, 0, 0, alongY, x0, y0);
+        return m;
     }
-    return PixelBox{whole[0], whole[1], whole[2] - whole[0], whole[3] - whole[1]};
-}
+};
+
+// The placement of a non-empty r when the matrix only scales, mirrors, turns by quarters and
+// translates, and the edges are whole pixels or, with snap, moved to them; none otherwise.
+// Example: translate(100, 50), rotate(π/2) and r {0, 0, 30, 20} give the corners (100, 50) and
+// (80, 80), so the box {80, 50, 20, 30}, quarter-turned and leftwards.
+std::optional<PixelPlacement> pixelPlacement(const cairo_matrix_t& m, const Rect& r, bool snap) {
+    // An upright drawing keeps to the rule that the compositor shares.
+    if (const std::optional<PixelBox> box = wholePixelBox(m, r, snap)) return PixelPlacement{*box};
+    // How far the sides of r stray from the device's axes over their whole length, taken as lying
+    // along the same axes and as turned by a quarter. Comparing the entries with 0 would not do:
+    // the cosine of π/2 comes out near 6e-17.
+    const double lean = std::max(std::fabs(m.yx) * r.width, std::fabs(m.xy) * r.height);
+    const double leanTurned = std::max(std::fabs(m.xx) * r.width, std::fabs(m.yy) * r.height);
+    const bool quarterTurned = leanTurned <= kPixelSlack;
+    if (!quarterTurned && !(lean <= kPixelSlack)) return std::nullopt;
+
+    // The image's top-left and bottom-right corners on the device.
+    double startX = r.x, startY = r.y, endX = r.maxX(), endY = r.maxY();
+    cairo_matrix_transform_point(&m, &startX, &startY);
+    cairo_matrix_transform_point(&m, &endX, &endY);
+    // Made whole before they are put in order, so that a NaN is rejected and not lost in a min.
+    const std::optional<int> fromX = wholeEdge(startX, snap), fromY = wholeEdge(startY, snap);
+    const std::optional<int> toX = wholeEdge(endX, snap), toY = wholeEdge(endY, snap);
+    if (!fromX || !fromY || !toX || !toY) return std::nullopt;
+    const int left = std::min(*fromX, *toX), right = std::max(*fromX, *toX);
+    const int top = std::min(*fromY, *toY), bottom = std::max(*fromY, *toY);
+    return PixelPlacement{{left, top, right - left, bottom - top}, quarterTurned, endX < startX, endY < startY};
+}
+
+// Copies `source`, already of the placement's copy size, onto the device pixels of its box.
+void copyOntoPixels(cairo_t* cr, cairo_surface_t* source, const PixelPlacement& placement, double alpha) {
+    const cairo_matrix_t copyToDevice = placement.copyToDevice();
+    cairo_save(cr);
+    // Replaces the drawing's matrix: from here on units are the copy's pixels.
+    cairo_set_matrix(cr, &copyToDevice);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Pixel centers fall on pixel centers, so the nearest sample is the exact pixel.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, placement.copyWidth(), placement.copyHeight());
+    // fill has no alpha argument, so partial opacity clips to the box and paints with the alpha
+    // instead.
+    if (alpha >= 1) {
+        cairo_fill(cr);
+    } else {
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    cairo_restore(cr);
+}
+
+// For skewed, freely turned or off-grid targets: image pixels are scaled into r, filtered, and
+// clipped to the image bounds in image space.
+void drawFiltered(cairo_t* cr, const Image& image, const Rect& r, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, r.x, r.y);
+    cairo_scale(cr, r.width / image.pixelWidth(), r.height / image.pixelHeight());
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // PAD repeats edge pixels so filtering does not blend transparency into the borders.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, image.pixelWidth(), image.pixelHeight());
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void Context::drawImageIn(const Image& image, const Rect& r, double alpha, bool snap) {
-    // Also keeps the scale in the fallback from dividing by zero.
+    // Also keeps the scale in drawFiltered from dividing by zero.
     if (r.isEmpty() || image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    if (const std::optional<PixelBox> box = wholePixelBox(m, r, snap)) {
-        // markerPixels_ is only tried at full opacity; if its paint returns false, drawing
-        // continues normally.
-        if (markerPixels_ && alpha * alpha_ >= 1 && markerPixels_->paint(image, *box)) return;
-        cairo_surface_t* source = image.surfaceAtPixelSize(box->width, box->height);
+    if (const std::optional<PixelPlacement> placement = pixelPlacement(m, r, snap)) {
+        // markerPixels_ is only tried at full opacity and for upright pictures, as it is told the
+        // box but not which way the picture lies; if its paint returns false, drawing continues
+        // normally.
+        if (markerPixels_ && placement->isUpright() && alpha * alpha_ >= 1 &&
+            markerPixels_->paint(image, placement->box))
+            return;
+        cairo_surface_t* source = image.surfaceAtPixelSize(placement->copyWidth(), placement->copyHeight());
         if (!source) return;   // less than a pixel
         // A copy at whole pixels: no filter runs, however often the picture is drawn.
-        cairo_save(cr_);
-        // The box is in device pixels, so identity places the source surface 1:1 at the box
-        // origin.
-        cairo_identity_matrix(cr_);
-        cairo_set_source_surface(cr_, source, box->left, box->top);
-        cairo_rectangle(cr_, box->left, box->top, box->width, box->height);
-        // fill has no alpha argument, so partial opacity clips to the box and paints with the
-        // combined alpha instead.
-        if (alpha * alpha_ >= 1) {
-            cairo_fill(cr_);
-        } else {
-            cairo_clip(cr_);
-            cairo_paint_with_alpha(cr_, alpha * alpha_);
-        }
-        cairo_restore(cr_);
+        copyOntoPixels(cr_, source, *placement, alpha * alpha_);
         cairo_surface_destroy(source);
         return;
     }
-    // Fallback for rotated, skewed, flipped or off-grid targets: image pixels are scaled into r,
-    // filtered, and clipped to the image bounds in image space.
-    cairo_save(cr_);
-    cairo_translate(cr_, r.x, r.y);
-    cairo_scale(cr_, r.width / image.pixelWidth(), r.height / image.pixelHeight());
-    cairo_set_source_surface(cr_, image.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-    // PAD repeats edge pixels so filtering does not blend transparency into the borders.
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
-    cairo_clip(cr_);
-    cairo_paint_with_alpha(cr_, alpha * alpha_);
-    cairo_restore(cr_);
+    drawFiltered(cr_, image, r, alpha * alpha_);
 }
 
 void Context::drawText(std::string_view utf8, const Rect& r, const Font& font, const Color& color,
